The end-to-end test of the Windows client under Wine covers one session: sign in, one file up, one file down, quit. Nothing checks what happens when a user opens the program again, which is the ordinary case after the first day.

Please cover a second start with the same user. The client should still be signed in, fetch a file that the service received while the client was closed, and upload new local files. The file from the first session should stay single on the service and unchanged locally. The existing checks must all remain.

The existing test, SignsInSyncsBothWaysAndQuits, starts a devserver, writes config.toml, signs in through the tray menu, moves one file each way and quits. After "Quit Vellumox" it looks at the exit status and the log, and then it ends. Whatever the client left behind in its configuration folder and in the credential store is never read again by a later start.

That is a real gap, because a second start takes a different path from the first. The first start has no sign-in, so the menu shows "item 1: Login required (disabled)" and the test types the login label. A second start has to find the stored sign-in, and probably also a database with names it wrote earlier. A fault in either would leave the present test green.

The fixture itself says that this state outlives a process. SetUp removes config_dir() and folder() and deletes the Credential Manager key under HKCU, and its comment lists configuration, database, folder and sign-in as things an earlier run can leave. If they had to be cleared between runs, they should equally be usable by the next start within one test. So I expect the second session to be signed in without any further step.

A second test needs the same beginning as the first: a service with auto_approve, a device interval of 1 second, and a config.toml that points at it. I don't want to copy the quoted Windows path and the two addresses into another body, so this moves into the fixture as start_service(). It returns the unique_ptr, which keeps the name server valid in the existing test, so the calls that use it in the middle of that test need no change. Since the fixture now names std::unique_ptr itself, I include the memory header.

Signing in and quitting get the same treatment as sign_in() and quit(). The first waits for the login line, types the login label and waits for "item 1: All files synced (disabled)". The second types the quit label, expects exit status 0 and expects the last log line to end with the stop message. These are the checks the first test makes today, with the same texts and the same diagnostics, so the first test loses nothing by calling them.

There is one trap in moving sign_in() out of the test body. An ASSERT_TRUE inside a helper only returns from the helper, so the test would carry on with a client that never signed in and collect misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do now. quit() uses only EXPECT checks, so it needs no wrapper.

I considered simply appending a restart to the existing test. It would need fewer helpers, but a failure in the second session would then be reported under a name that promises only sign-in, sync and quit, and a failure in the first session would hide the second. A separate test, CarriesOnAfterARestart, says what broke. Its cost is one more sign-in under Wine, which seems acceptable to me.

In the new test the first client lives in its own block. It signs in, uploads a file in the notes subfolder whose name goes beyond ASCII, and quits. The block ends before the second client starts, so even if the first one failed to exit, the ClientProcess destructor kills it and two clients never run together on the same configuration. The upload wait is an ASSERT, because the rest of the test means little if the first file never reached the service.

With no client running, the test puts "while closed \u00fc\u20ac.txt" on the service with the content "written meanwhile". Then it starts the client again and types nothing. Reaching "item 1: All files synced (disabled)" is the evidence for the kept sign-in: auto_approve only helps once a login has been requested, and the second session never requests one. If the sign-in were lost, the menu would stay at the login line and wait_for would fail after its default limit of 90 seconds.

I deliberately don't assert that the login line is absent from the second client's output. The client might print a default menu before it has read its credentials, and that would be harmless. Asserting on such a passing state would make the test depend on the order of start-up, whereas the final state is what the user cares about.

The remaining checks show that the second session works and not merely that it opens. The missed file has to arrive in the folder with exactly "written meanwhile"; read_file gives an empty string until the file exists, so the poll simply continues. A new file, "notes/after the restart.txt", has to reach the service. I leave out a local file created while the client is closed, because nothing I know of the program pins down how its first scan treats that case, and a test should not guess.

The old file needs its own check. After both transfers the test counts the files on the service named "notes/\u00e9t\u00e9 \u65e5\u672c.txt". If the service still holds the one upload, copies is 1 and the check passes; if the client failed to recognise its own file and created another record of that name, copies would be 2 and it fails. The name is a good choice here, since a mistake between UTF-16 and UTF-8 in stored names would probably show up precisely on the second start. The local copy must still read "written before the restart".

The two tests share one Wine prefix, so the clean-up in SetUp now matters between tests as well as between runs. If the stored sign-in survived from one test to the next, sign_in() would wait for a login line that never comes. SetUp already clears it, so only its comment needs to say that an earlier test counts too. The tests must also not run at the same moment on one prefix; within one GoogleTest program they run one after the other, but whether the build's test run ever splits them up still has to be checked.

The check on the legacy drive message stays in the first test alone. It describes a start-up outcome under Wine and not something a restart changes, so repeating it would add nothing. That test still reads the log into text after quitting, because this last check needs it. The description at the top of the file also gains the second start, so that it matches what the program covers.

@@ -1,6 +1,7 @@
 // The real Windows program, vellumox-sync.exe, run under Wine with the
 // terminal tray against a devserver on this machine: a user signs in, a file
-// goes up, a file comes down, and "Quit" ends the program cleanly.
+// goes up, a file comes down, and "Quit" ends the program cleanly; started
+// again, it is still signed in and carries on syncing.
 //
 // A Linux test program: the Windows build's test run starts it with
 // VX_WINDOWS_CLIENT (the .exe), VX_WINE_PREFIX (a prefix of its own) and
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "e2e/client_process.h"
 #include "support/devserver.h"
@@ -54,7 +56,7 @@
     const auto profile = profile_dir(prefix_);
     ASSERT_TRUE(profile) << "no user profile in " << prefix_;
     profile_ = *profile;
-    // Nothing of an earlier run: its configuration, database, folder and sign-in.
+    // Nothing of an earlier test or run: its configuration, database, folder and sign-in.
     fs::remove_all(config_dir());
     fs::remove_all(folder());
     run_in_wine({"reg", "delete", "HKCU\\Software\\Wine\\Credential Manager", "/f"});
@@ -65,6 +67,22 @@
   }
   fs::path folder() const { return profile_ / "Vellumox"; }
   std::string log() const { return testing::log_text(config_dir() / "logs"); }
+
+  // Starts a service that approves a login at once, and writes the
+  // configuration file that points the client at it.
+  std::unique_ptr<testing::DevServer> start_service() {
+    testing::DevServerOptions options;
+    options.auto_approve = true;
+    options.device_interval_secs = 1;
+    auto server = testing::DevServer::start(options);
+    // The Windows path of the folder, as the configuration file names it.
+    testing::write_file(config_dir() / "config.toml",
+                        "sync_folder = 'C:\\users\\" + profile_.filename().string() +
+                            "\\Vellumox'\napi_url = \"" + server->api_url() +
+                            "\"\nweb_url = \"" + server->origin() +
+                            "\"\npoll_interval_secs = 1\n");
+    return server;
+  }
 
   // Runs a Windows program in the prefix and waits for it; its status.
   int run_in_wine(const std::vector<std::string>& args) {
@@ -82,6 +100,22 @@
     return ClientProcess(user_, options);
   }
 
+  // Signs in from the menu and waits until the client is in sync.
+  void sign_in(ClientProcess& client) {
+    ASSERT_TRUE(client.wait_for("item 1: Login required (disabled)")) << client.errors();
+    client.type("Login to VELLUMOX...");
+    ASSERT_TRUE(client.wait_for("item 1: All files synced (disabled)")) << log();
+  }
+
+  // Quits from the menu: exit status 0, and the log ends with the stop.
+  void quit(ClientProcess& client) {
+    client.type("Quit Vellumox");
+    EXPECT_EQ(client.wait_exit(), 0) << client.errors();
+    const std::string text = log();
+    EXPECT_TRUE(testing::last_line(text).ends_with(" INFO vellumox_sync: Vellumox Sync stopped"))
+        << text;
+  }
+
   std::optional<std::string> remote_bytes(testing::DevServer& server, const std::string& name) {
     for (const auto& file : server.list_files(testing::kDemoEmail, true)) {
       if (file.file_name == name) {
@@ -96,20 +130,9 @@
 };
 
 TEST_F(WindowsClient, SignsInSyncsBothWaysAndQuits) {
-  testing::DevServerOptions options;
-  options.auto_approve = true;
-  options.device_interval_secs = 1;
-  auto server = testing::DevServer::start(options);
-  // The Windows path of the folder, as the configuration file names it.
-  testing::write_file(config_dir() / "config.toml",
-                      "sync_folder = 'C:\\users\\" + profile_.filename().string() +
-                          "\\Vellumox'\napi_url = \"" + server->api_url() + "\"\nweb_url = \"" +
-                          server->origin() + "\"\npoll_interval_secs = 1\n");
-
+  const auto server = start_service();
   ClientProcess client = start_client();
-  ASSERT_TRUE(client.wait_for("item 1: Login required (disabled)")) << client.errors();
-  client.type("Login to VELLUMOX...");
-  ASSERT_TRUE(client.wait_for("item 1: All files synced (disabled)")) << log();
+  ASSERT_NO_FATAL_FAILURE(sign_in(client));
 
   // Names beyond ASCII, in a subfolder, both ways: the Windows side speaks
   // UTF-16 and the service UTF-8.
@@ -127,11 +150,8 @@
     return fs::exists(arrived) && testing::read_file(arrived) == "written on the service";
   })) << log();
 
-  client.type("Quit Vellumox");
-  EXPECT_EQ(client.wait_exit(), 0) << client.errors();
+  quit(client);
   const std::string text = log();
-  EXPECT_TRUE(testing::last_line(text).ends_with(" INFO vellumox_sync: Vellumox Sync stopped"))
-      << text;
   // Wine has no cldapi.dll: start-up took the drive-letter outcome.
   EXPECT_NE(text.find(" INFO vellumox_sync::cloud_provider: Cloud Filter API not supported, "
                       "using legacy drive"),
@@ -139,5 +159,45 @@
       << text;
 }
 
+TEST_F(WindowsClient, CarriesOnAfterARestart) {
+  const auto server = start_service();
+  const std::string first_name = "notes/\u00e9t\u00e9 \u65e5\u672c.txt";
+  {
+    ClientProcess client = start_client();
+    ASSERT_NO_FATAL_FAILURE(sign_in(client));
+    testing::write_file(folder() / first_name, "written before the restart");
+    ASSERT_TRUE(wait_until([&] {
+      return remote_bytes(*server, first_name) == "written before the restart";
+    })) << log();
+    quit(client);
+  }
+
+  // The service gets a file while no client runs.
+  const std::string missed_name = "while closed \u00fc\u20ac.txt";
+  server->put_file(testing::kDemoEmail, missed_name, "written meanwhile");
+
+  // No login is typed this time: the kept sign-in has to be enough.
+  ClientProcess client = start_client();
+  ASSERT_TRUE(client.wait_for("item 1: All files synced (disabled)")) << log();
+  EXPECT_TRUE(wait_until([&] {
+    return testing::read_file(folder() / missed_name) == "written meanwhile";
+  })) << log();
+
+  const std::string second_name = "notes/after the restart.txt";
+  testing::write_file(folder() / second_name, "written after the restart");
+  EXPECT_TRUE(wait_until([&] {
+    return remote_bytes(*server, second_name) == "written after the restart";
+  })) << log();
+
+  // The first session's file was recognised: no second copy, same bytes.
+  int copies = 0;
+  for (const auto& file : server->list_files(testing::kDemoEmail)) {
+    copies += file.file_name == first_name ? 1 : 0;
+  }
+  EXPECT_EQ(copies, 1) << log();
+  EXPECT_EQ(testing::read_file(folder() / first_name), "written before the restart");
+  quit(client);
+}
+
 }  // namespace
 }  // namespace vx
